The numbering tests always run with nothing plugged in and no COM links. The table, however, promises that two adapters present at the same moment never share a number, even when both carry the same serial string. It also promises that a new adapter passes over a number whose link names another node. No check covers either promise, so a regression could give two devices one COM number unnoticed. Please cover same-serial adapters in different USB ports, together and alone, when numbers are given, assigned and read back, and cover numbers that links already name.

The number table takes a `Present` with each question about an adapter. It holds the adapters plugged in now and a map from COM number to the node that its link names. The tests have one such value, `kNothing`, and its own comment says what it means: nothing plugged in, no links, every adapter is its own. That is the right background for the simple rules, but it leaves out the inputs that `Present` exists to carry.

The promise at stake is written in the table's header: two adapters present at the same moment never share a number. For adapters with distinct serials this follows from their identities. Clones and low-cost bridge chips, however, may all carry one serial string, so their `Identity()` is the same. Only `PortIdentity()`, which adds the USB port, separates them. This is the case where a mistake would send a technician's tool to the wrong device.

The `Adapter` helper cannot describe that case at present. `Adapter("A", "ttyUSB0")` and `Adapter("A", "ttyUSB1")` both get the fixed port path "1-1", so they have the same identity and the same port identity. They are one adapter seen under two node names, which is what the helper's comment says. I need a pair that has serial A in common but sits in two ports.

I therefore give `Adapter` a third parameter, `portPath`, with "1-1" as its default. Calls that pass a serial, or a serial and a node, still build the adapter they build today. The helper's comment has to change with it, because the port is now one of the varying fields, and one serial describes one adapter only when the port is the same too. I could set `portPath` on a copy in each test, but the pair is needed in several tests and a parameter keeps each adapter to one expression.

The pair becomes two constants beside `kNothing`: `kFirst` on ttyUSB0 in port 1-1, and `kTwin` on ttyUSB1 in port 1-2, both with serial A. `kBoth` is the `Present` in which both are plugged in and link 3 names ttyUSB0. I include the link on purpose. The header says that the plugged adapters and the links together tell apart adapters of one identity, but not how the two are weighed against each other. With the link and the recorded node in agreement, the expected answer does not depend on that detail.

The central case works out as follows. `NumberFor(kFirst, kBoth)` on an empty table gives 3, since the link on 3 names that adapter's own node. If the twin is then asked about with `kNothing`, the documented rule hands it the entry of its identity, so it also gets 3. That is correct when nobody else is there, and it shows why `kNothing` cannot exercise the rule. With `kBoth`, the first adapter holds that entry, so the twin gets 4.

I also want to pin down how the two entries are keyed, because the numbers alone could be right by accident. Entry 3 should carry `kFirst.Identity()` and entry 4 should carry `kTwin.PortIdentity()`. Before the twin is numbered, `EntryFor(kTwin, kBoth)` should be `nullptr`, which says directly that the shared identity is not enough to claim the entry. Asking for both numbers a second time should return 3 and 4 again and leave two entries, so that repeated plug events do not make the table grow.

The next case is the twin coming back by itself. I plug it into port 1-2 again, but as ttyUSB0, the node name that the first adapter had. The entry kept for its USB port is looked up before the entry of its identity, so the answer is 4, and entry 4 now records ttyUSB0. An implementation that tried the shared identity first would return 3 here, because no other adapter is plugged in to hold it. That makes this a useful check of the lookup order.

The opposite order of events matters as well. When the first adapter is numbered and unplugged, and the twin appears alone without an entry for its port, it is indistinguishable from the first adapter moved to another socket. The documented rule gives it 3, and the entry takes the node ttyUSB1. When the first adapter returns while link 3 names ttyUSB1, it is the newcomer: it gets 4 under its own port identity, and the twin stays at 3. This fixes the rule that the present holder wins, whichever of the two was seen first.

Links affect adapters with distinct serials too. The header says that a new adapter gets the lowest number that the table does not hold and that no link names for another node. I use three adapters, A on ttyUSB0, B on ttyUSB1 and C on ttyUSB2, with links 3 and 5 naming ttyUSB1 and link 4 naming ttyUSB0. A gets 4, because 3 belongs to another node and 4 is its own. C passes over 3, 4 and 5 and gets 6. B then gets 3, since that link names its own node.

I ask for the three numbers in the order A, C, B so that the table never holds 3 or 5 while A and C are served. Only the links can keep those two numbers from them. If the links were ignored, A would get 3 at once and the first expectation would fail. As a contrast, a fresh table asked about A with `kNothing` gives 3, which shows that the links, not something about the adapter, move it to 4.

`Assign` needs its own case, because it decides for itself whether another adapter holds the requested number. Once the first adapter has 3, assigning 3 to the twin must be refused, although the entry's identity equals the twin's. Assigning 20 must succeed, leave entry 3 with its node ttyUSB0, and record the twin under its port identity. Asking `NumberFor` afterwards should then give 20 for the twin and 3 for the first adapter.

The round trip through text deserves the same pair. `FormatReadsBack` records serial A at 3 and an adapter without a serial at 17, so its text holds no entry for a look-alike. I add the twin, which takes 4, and keep the comparison of the two formatted texts as it is. After reading, I also ask the parsed table for the entries of both adapters and expect 3 and 4. I do not spell out the text of a port identity, since its form is the adapter type's business.

All expected values come from the documented rules of `EntryFor`, `NumberFor` and `Assign`, so the tests need nothing new from the program. I stay with states where the recorded node, the link and the plugged adapters agree, because the header does not settle what should win when they contradict each other. The opening comment of the tests should also mention look-alikes and links, since both now belong to what is checked there.

@@ -1,5 +1,6 @@
 // The numbering: an adapter keeps its number, new ones get the lowest free from 3 up to the
-// highest COM name, and a table on disk is read line by line; descriptor text is escaped.
+// highest COM name, look-alikes plugged in together get a number each, links keep their numbers
+// for the nodes they name, and a table on disk is read line by line; descriptor text is escaped.
 #include "tools/comports/com_table.h"
 
 #include <gtest/gtest.h>
@@ -10,16 +11,23 @@
 namespace comports {
 namespace {
 
-// Only the serial and the node vary here; every other field is fixed, so two calls with one serial
-// describe one adapter plugged in twice.
-UsbAdapter Adapter(const std::string& serial, const std::string& node = "ttyUSB0") {
-  return {node, "0403", "6001", serial, "1-1", "00", "FTDI", "FT232R USB UART", "0"};
+// Only the serial, the node and the USB port vary here; every other field is fixed, so two calls
+// with one serial and one port describe one adapter plugged in twice.
+UsbAdapter Adapter(const std::string& serial, const std::string& node = "ttyUSB0",
+                   const std::string& portPath = "1-1") {
+  return {node, "0403", "6001", serial, portPath, "00", "FTDI", "FT232R USB UART", "0"};
 }
 
 using testsupport::Numbered;
 
 // Nothing plugged in, no links: every adapter is its own.
 const Present kNothing;
+
+// Two adapters that carry one serial string, as clones do: only the USB port tells them apart.
+const UsbAdapter kFirst = Adapter("A", "ttyUSB0", "1-1");
+const UsbAdapter kTwin = Adapter("A", "ttyUSB1", "1-2");
+// Both plugged in at once, with COM3 linked to the first.
+const Present kBoth = {{kFirst, kTwin}, {{3, "ttyUSB0"}}};
 
 // The first adapter gets 3 and the second 4; A seen again under ttyUSB2 keeps 3, and its entry now
 // records the new node instead of adding a third entry.
@@ -30,6 +38,46 @@
   EXPECT_EQ(table.NumberFor(Adapter("A", "ttyUSB2"), kNothing), 3);
   EXPECT_EQ(table.Find(3)->node, "ttyUSB2");
   EXPECT_EQ(table.Entries().size(), 2u);
+}
+
+TEST(ComTable, AdaptersOfOneSerialPluggedInTogetherGetANumberEach) {
+  ComTable table;
+  EXPECT_EQ(table.NumberFor(kFirst, kBoth), 3);
+  // The entry of the shared identity is held by the first, so the twin has none yet.
+  EXPECT_EQ(table.EntryFor(kTwin, kBoth), nullptr);
+  EXPECT_EQ(table.NumberFor(kTwin, kBoth), 4);
+  EXPECT_EQ(table.Find(3)->identity, kFirst.Identity());
+  EXPECT_EQ(table.Find(4)->identity, kTwin.PortIdentity());
+  // Asked again, both keep their numbers and no entry is added.
+  EXPECT_EQ(table.NumberFor(kFirst, kBoth), 3);
+  EXPECT_EQ(table.NumberFor(kTwin, kBoth), 4);
+  EXPECT_EQ(table.Entries().size(), 2u);
+}
+
+// The entry of the USB port comes before the one of the identity, which nobody holds here.
+TEST(ComTable, ATwinBackAloneInItsPortKeepsItsOwnNumber) {
+  ComTable table;
+  table.NumberFor(kFirst, kBoth);
+  table.NumberFor(kTwin, kBoth);
+  const UsbAdapter replugged = Adapter("A", "ttyUSB0", "1-2");
+  const Present alone = {{replugged}, {}};
+  EXPECT_EQ(table.NumberFor(replugged, alone), 4);
+  EXPECT_EQ(table.Find(4)->node, "ttyUSB0");
+}
+
+// Alone, the twin cannot be told from the first moved to another port, so it takes 3; the first
+// then comes back to find its number held and gets a new one.
+TEST(ComTable, TheNumberOfASharedSerialStaysWithTheAdapterThatHoldsItNow) {
+  ComTable table;
+  const Present firstAlone = {{kFirst}, {}};
+  const Present twinAlone = {{kTwin}, {}};
+  const Present firstBack = {{kFirst, kTwin}, {{3, "ttyUSB1"}}};
+  EXPECT_EQ(table.NumberFor(kFirst, firstAlone), 3);
+  EXPECT_EQ(table.NumberFor(kTwin, twinAlone), 3);
+  EXPECT_EQ(table.Find(3)->node, "ttyUSB1");
+  EXPECT_EQ(table.NumberFor(kFirst, firstBack), 4);
+  EXPECT_EQ(table.Find(4)->identity, kFirst.PortIdentity());
+  EXPECT_EQ(table.NumberFor(kTwin, firstBack), 3);
 }
 
 TEST(ComTable, NewAdaptersGetTheLowestFreeNumberFromThreeToTheHighestComName) {
@@ -51,6 +99,22 @@
   EXPECT_EQ(table.FindIdentity(Adapter("one too many").Identity()), nullptr);
   // A full table still formats into text that reads back with no damage.
   EXPECT_TRUE(ComTable::Parse(table.Format()).damage.empty());
+}
+
+// A link keeps its number from new adapters under other nodes, though the table does not hold it;
+// the adapter under the node it names may have it.
+TEST(ComTable, NewAdaptersPassOverNumbersThatLinksNameForOtherNodes) {
+  const UsbAdapter a = Adapter("A", "ttyUSB0", "1-1");
+  const UsbAdapter b = Adapter("B", "ttyUSB1", "1-2");
+  const UsbAdapter c = Adapter("C", "ttyUSB2", "1-3");
+  const Present linked = {{a, b, c}, {{3, "ttyUSB1"}, {4, "ttyUSB0"}, {5, "ttyUSB1"}}};
+  ComTable table;
+  EXPECT_EQ(table.NumberFor(a, linked), 4);
+  EXPECT_EQ(table.NumberFor(c, linked), 6);
+  EXPECT_EQ(table.NumberFor(b, linked), 3);
+  // Without the links the same adapter gets the lowest number of an empty table.
+  ComTable unlinked;
+  EXPECT_EQ(unlinked.NumberFor(a, kNothing), 3);
 }
 
 // Without a serial the USB port path tells adapters apart; with one the interface and the port
@@ -80,6 +144,19 @@
   EXPECT_NE(Adapter("A:00.1").Identity(), secondPort.Identity());
 }
 
+// The first's number is refused to the twin although the serial is the same, and a number given
+// to the twin leaves the first's entry alone.
+TEST(ComTable, AssignTellsAdaptersOfOneSerialApart) {
+  ComTable table;
+  table.NumberFor(kFirst, kBoth);
+  EXPECT_FALSE(table.Assign(3, kTwin, kBoth));
+  EXPECT_TRUE(table.Assign(20, kTwin, kBoth));
+  EXPECT_EQ(table.Find(3)->node, "ttyUSB0");
+  EXPECT_EQ(table.Find(20)->identity, kTwin.PortIdentity());
+  EXPECT_EQ(table.NumberFor(kTwin, kBoth), 20);
+  EXPECT_EQ(table.NumberFor(kFirst, kBoth), 3);
+}
+
 // Assign refuses a number that another adapter holds; moving B to 20 frees 4, and A may be
 // assigned the number it already has.
 TEST(ComTable, AssignMovesTheAdapterOnlyToAFreeNumber) {
@@ -98,11 +175,16 @@
   table.NumberFor(Adapter("A"), kNothing);
   // Assign also records an adapter that is not in the table yet, here one without a serial at 17.
   table.Assign(17, Adapter(""), kNothing);
+  // The twin of A takes 4, recorded under its port identity.
+  table.NumberFor(kTwin, kBoth);
   // Formatting what was read gives the very same text, so nothing is lost or reordered in the
   // round trip.
   const ParsedTable read = ComTable::Parse(table.Format());
   EXPECT_TRUE(read.damage.empty());
   EXPECT_EQ(read.table.Format(), table.Format());
+  // The table that was read still tells the two adapters of serial A apart.
+  EXPECT_EQ(read.table.EntryFor(kFirst, kBoth)->number, 3);
+  EXPECT_EQ(read.table.EntryFor(kTwin, kBoth)->number, 4);
 }
 
 // A table is this header line, then one line per entry of six tab-separated fields: the number,
